The refusal cases for ViewFrame check only its return value, although the function also promises to leave the caller's view untouched when it refuses a frame. Have every refusal case check that promise too, so that a half-written or cleared view cannot go unnoticed.

The declaration of ViewFrame promises two things for a bad frame: it returns false, and it leaves the view untouched. The loop in ViewFrameRefusesInconsistentWords covers only the first. It passes a default-constructed TFrameView, expects false and never looks at the view again. A caller that reuses one view across several frames could rely on the second promise, so the refusal cases should pin it down as well.

Comparing the default-constructed view with another default one afterwards would be too weak. An implementation that resets the view before it starts checking would leave null pointers and zero lengths, which is exactly what the view held before. I therefore start each case from a view that already describes the good frame, built once by a successful ViewFrame call. With the texts "a", "b" and "k" and the data "1234", its three text lengths are 1, its DataLength is 4, its TotalLength is 56 and its pointers are not null, so clearing any member shows up.

Suppose ViewFrame stored Header first and only then found the layout wrong. Today the case passes, because the return value is still false. With the stronger check, Header would hold the address of the case's own exact buffer instead of the start of good, and the case would fail under its name. Similarly, a reset to defaults passes today, but would then turn DataLength from 4 into 0 and be caught.

TFrameView declares no equality operator, and the test should not require one from the header, so a small local helper compares all ten members. I compare the pointers with == inside that helper and do not give them to EXPECT_EQ one by one, because a failing check would then try to print character pointers as text, and a wrongly written pointer may not lead to terminated text. The good frame outlives the loop, so the starting view stays valid throughout. The comment above the test also has to mention the new expectation.

@@ -31,10 +31,21 @@
   EXPECT_EQ(RoundUp4(0xFFFFFFFFull + 1), 0x100000000ull);
 }
 
+// Whether two views agree in every member; pointers are compared as addresses.
+bool SameView(const TFrameView& a, const TFrameView& b) {
+  return a.Header == b.Header && a.Originator == b.Originator && a.Receiver == b.Receiver &&
+         a.Key == b.Key && a.Data == b.Data && a.OriginatorLength == b.OriginatorLength &&
+         a.ReceiverLength == b.ReceiverLength && a.KeyLength == b.KeyLength &&
+         a.DataLength == b.DataLength && a.TotalLength == b.TotalLength;
+}
+
 // Every way a frame's words can lie about its layout; each must be refused without
-// reading outside the bytes given.
+// reading outside the bytes given, and must leave the caller's view as it was.
 TEST(FrameLayout, ViewFrameRefusesInconsistentWords) {
   const Bytes good = MakeFrame("a", "b", "k", "1234");
+  // A filled view, so that clearing it shows up as well as writing to it.
+  TFrameView before;
+  ASSERT_TRUE(ViewFrame(good.data(), good.size(), before));
   struct Case {
     const char* name;
     std::function<void(Bytes&)> mutate;
@@ -60,8 +71,9 @@
     const size_t n = c.available != 0 ? c.available : b.size();
     auto exact = std::make_unique<uint8_t[]>(n);
     std::memcpy(exact.get(), b.data(), std::min(n, b.size()));
-    TFrameView v;
+    TFrameView v = before;
     EXPECT_FALSE(ViewFrame(exact.get(), n, v)) << c.name;
+    EXPECT_TRUE(SameView(v, before)) << c.name << ": the refused frame changed the view";
   }
 }
 
